The lambdas that the lowering writes itself are out of step with the checker's records. When an imported function is used as a value, its lambda takes over parameter and return types that still carry type numbers from the imported module's check. Read against another check's table, these can name the wrong type or none. The types should then be read as written, while the program's own functions keep their resolved types. In addition, spawned_call_lambda is defined for a CallExpr, although the class declares it, and keys its table, by the whole Expr. The definition should agree, so that the file compiles.

Both functions here build a LambdaExpr that is later lowered like one from the source, so what they put into it has to fit the tables it is read with. In forwarding_lambda, each parameter takes a copy of (*sig.params)[k].ty, and a non-void result takes a copy of *sig.ret. A TypeExpr carries a fact word, which is the checker's resolution stored as an index into one check's TypeTable plus one, and copying the type copies that word. Signature has a facts member for this reason: it is null for the program's own functions and points to the imported module's check for an imported one. The present lines never look at it.

The failure is quiet because payload-free kinds have the same id in every table. An imported function that takes an int and returns a bool therefore works. Named types, arrays, maps and optionals get their ids in the order in which each check met them. Suppose an imported function takes a Point, and Point is the first compound type its check interned. There are 33 kinds, so Point has index 33 and the fact word is 34. If the importing program's check put string[] at index 33, the present lambda parameter carries 34 and resolves to string[] when it is read with the program's facts. With the new code the word in the lambda is 0, and the type is read from its written name, Point. If the program's table has only the 33 plain entries, 34 is already out of range and the type falls back to being read as written, so the symptom depends on what else the program mentions.

Dropping the words is the right repair because the lowering already defines what a zero means: a type that no check resolved is read as written. I could instead look the type up through sig.facts and intern it in the other table, but that means writing to a checker table during lowering, and the lambda is kept under the function's name, so one number would still have to suit every place that uses it. A type without a number is not tied to any table. For the program's own functions, where sig.facts is null, I keep the plain copy, so their lambdas carry the same words as today.

The words sit at every level of a type, since Point[] has one on the array and another on the element. Clearing only the outermost would leave the inner one wrong, so unresolved_copy recurses through args. It builds a fresh TypeExpr from kind, span, name and copied arguments, and leaves fact at its default of 0. I prefer that to copying first and zeroing afterwards. The word is mutable through a const tree, and a slip there would wipe the imported declaration's own resolutions.

The other mismatch is in spawned_call_lambda. The class declares it with a const Expr& and keys spawned_call_lambdas_ by const Expr*, whereas the definition takes a const CallExpr& and uses its address as the key. Neither the signature nor the key type fits, so the definition cannot compile. The Expr is the right unit, because the span and the checker's fact belong to it and not to the CallExpr record inside. I take the Expr and read the record once with as<CallExpr>(); a spawned call is always of that kind.

The rest of that function keeps its behaviour. A receiver still becomes __arg0, the field callee keeps its name and span, any other callee is cloned, and there is one parameter per argument. The names and the empty spans on the generated nodes also stay.

A test should import a function with a struct parameter and an array result, use it as a value, and call it through that value. The importing program should mention other compound types first, so that the two tables number them differently. A nested type such as Point[] pins the recursion. Spawning one method call and one builtin call covers both branches of the second function.

@@ -14,30 +14,57 @@
 
 namespace vevez::ir {
 
+namespace {
+
+// A copy of a written type without the resolutions a check left in it, at any
+// depth. They are positions in that check's type table, so read with another
+// check's facts they would name other types; without them the type is read as
+// written.
+TypeExpr unresolved_copy(const TypeExpr& te) {
+  TypeExpr copy;
+  copy.kind = te.kind;
+  copy.span = te.span;
+  copy.name = te.name;
+  std::vector<TypeExpr> args;
+  args.reserve(te.args.size());
+  for (size_t k = 0; k < te.args.size(); ++k) args.push_back(unresolved_copy(te.args[k]));
+  copy.args = std::move(args);
+  return copy;
+}
+
+}  // namespace
+
 const Expr& ModuleLowerer::forwarding_lambda(const std::string& fn, const Signature& sig) {
   note_write();
   std::unique_ptr<Expr>& held = forwarding_lambdas_[fn];
   if (held) return *held;
   LambdaExpr lambda;
   std::vector<Expr> args;
+  // An imported function's types were resolved by its own module's check,
+  // while the lambda belongs to whatever code uses the function as a value.
+  auto lambda_type = [&](const TypeExpr& te) -> TypeExpr {
+    if (sig.facts) return unresolved_copy(te);
+    return te;
+  };
   for (size_t k = 0; k < sig.params->size(); ++k) {
     // Names no program can shadow the callee with.
     std::string name = "__arg" + std::to_string(k);
-    lambda.params.push_back(LambdaParam{name, (*sig.params)[k].ty});
+    lambda.params.push_back(LambdaParam{name, lambda_type((*sig.params)[k].ty)});
     args.push_back(Expr{IdentExpr{name}, Span{}});
   }
   Expr call{CallExpr{std::make_unique<Expr>(Expr{IdentExpr{fn}, Span{}}), std::move(args)}, Span{}};
   if (sig.ret->kind == TypeExprKind::Void) {
     lambda.body.stmts.push_back(Stmt{ExprStmt{std::move(call)}, Span{}});
   } else {
-    lambda.ret = *sig.ret;
+    lambda.ret = lambda_type(*sig.ret);
     lambda.body.stmts.push_back(Stmt{ReturnStmt{std::move(call)}, Span{}});
   }
   held = std::make_unique<Expr>(Expr{std::move(lambda), Span{}});
   return *held;
 }
 
-const Expr& ModuleLowerer::spawned_call_lambda(const CallExpr& call, bool has_receiver) {
+const Expr& ModuleLowerer::spawned_call_lambda(const Expr& call, bool has_receiver) {
+  const CallExpr& spawned = call.as<CallExpr>();
   note_write();
   std::unique_ptr<Expr>& held = spawned_call_lambdas_[&call];
   if (held) return *held;
@@ -49,13 +76,13 @@
   };
   std::unique_ptr<Expr> callee;
   if (has_receiver) {
-    const FieldExpr& f = call.callee->as<FieldExpr>();
-    callee = std::make_unique<Expr>(Expr{FieldExpr{std::make_unique<Expr>(param(0)), f.name}, call.callee->span});
+    const FieldExpr& f = spawned.callee->as<FieldExpr>();
+    callee = std::make_unique<Expr>(Expr{FieldExpr{std::make_unique<Expr>(param(0)), f.name}, spawned.callee->span});
   } else {
-    callee = std::make_unique<Expr>(clone(*call.callee));
+    callee = std::make_unique<Expr>(clone(*spawned.callee));
   }
   std::vector<Expr> args;
-  for (size_t k = 0; k < call.args.size(); ++k) args.push_back(param(lambda.params.size()));
+  for (size_t k = 0; k < spawned.args.size(); ++k) args.push_back(param(lambda.params.size()));
   Expr inner{CallExpr{std::move(callee), std::move(args)}, Span{}};
   lambda.body.stmts.push_back(Stmt{ReturnStmt{std::move(inner)}, Span{}});
   held = std::make_unique<Expr>(Expr{std::move(lambda), Span{}});
